ReadBlock promises a whole record or none, yet it accepts a block file that was cut off inside the number at the very end. The shortened digits still form a valid number, so a wrong amount enters the record without any error. A block whose last line has no line end should be refused with a message naming that line. Complete blocks must read as before.

ReadBlock cuts the text at each '\n' and, when no further '\n' is found, pushes the remainder as a line and leaves the loop. After that, nothing remembers that this last line was never closed. Most cuts are still caught, because they leave too few lines or too few items in the tail. A cut inside the final item of the tail is different: the line count is right, the item count is right, and what remains of a number is very often a number too.

Suppose the final item is written as 48250.5 followed by CR LF, and the file stops after 482. Today the 82 lines are counted, the tail items are all taken, and the record comes back with 482 and an empty error. With the new check the same text gives no record and the message "line 82: no line end". An exponent can be hit as well: 1.5e+09 cut to 1.5e+0 reads as 1.5 today and is refused afterwards. Blocks are read from a received file and from a kept copy, so an incomplete file is a realistic input, and a wrong amount that looks valid is worse than a refusal.

The field itself cannot reveal the cut, since 482 is a perfectly good number. The evidence is the missing line end, which PutSingles writes after every line of single items, the tail included. I therefore move the line cutting into SplitLines, next to SplitLine, and let it return whether the last line was closed. The loop already finds that out at the point where find returns npos, so no second look at the text is needed. The cutting rules stay the same, including the optional '\r' and the fact that a final line end adds no line.

I place the check after the tail items have been taken, not directly after the cutting. A text with too few lines then still reports its line count, and an unclosed tail with a bad value still reports that value, which tells the user more. Only a text that would otherwise have been accepted gets the new message. An empty text counts as closed in SplitLines, but it has no lines and fails the line count anyway.

One consequence is deliberate: a block that is complete except for its final line end is now refused too, because it cannot be told apart from one that lost digits. The same holds when the text stops between the CR and the LF. Every block that WriteBlock produces is closed, so the normal hand-over is probably untouched, though it should be checked that the code loading the files does not trim the end. Tests should pin down a good block that still reads back equal, the same block without its last CR LF, without only the LF, and with the last number shortened, plus a block with lines missing that keeps its line count message.

@@ -72,6 +72,23 @@
     PutValue(out, r, item, 0);
   }
   out += "\r\n";
+}
+
+// Cuts the text into its lines, without their line ends. False if the last line has no line end:
+// the text may have been cut off there, and its lines are still handed over for the other checks.
+bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
+  lines.clear();
+  // The line end after the last line leaves the text empty and adds no line, so the 82 written
+  // lines count as 82; a further blank line would make 83 and be refused.
+  while (!text.empty()) {
+    size_t e = text.find('\n');
+    std::string_view line = text.substr(0, e);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (e == std::string_view::npos) return false;
+    text.remove_prefix(e + 1);
+  }
+  return true;
 }
 
 // One line split into items; texts keep a mark so kinds can be checked.
@@ -180,16 +197,7 @@
 
 BlockRead ReadBlock(std::string_view text) {
   std::vector<std::string_view> lines;
-  // The line end after the last line leaves the text empty and adds no line, so the 82 written
-  // lines count as 82; a further blank line would make 83 and be refused.
-  while (!text.empty()) {
-    size_t e = text.find('\n');
-    std::string_view line = text.substr(0, e);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (e == std::string_view::npos) break;
-    text.remove_prefix(e + 1);
-  }
+  const bool closed = SplitLines(text, lines);
   const size_t want = 1 + kBlockRows + 1;
   if (lines.size() != want) {
     return {std::nullopt, "expected " + std::to_string(want) + " lines, found " +
@@ -224,6 +232,12 @@
     if (error.empty()) error = "damaged line";
     return fail(want - 1);
   }
+  // The last item is a number, and 48250.5 cut off after 482 is still one: only the line end shows
+  // that the number is whole.
+  if (!closed) {
+    error = "no line end";
+    return fail(want - 1);
+  }
   return {r, ""};
 }
 
